When a return's file was changed by another window or program and the user is asked whether to replace it, the log records neither the question nor the answer. A save that stops because the return file could not be built is not logged against its path either. Both outcomes should be traceable from the log, with dialogs and results unchanged.

In `writeXML`, the `ChangedElsewhere::Ask` path takes a stamp of the file, calls `getMsgBoxNo`, and either returns false or sets `expected = asked` and goes on. Neither branch calls `logLine`. This is the one point where a person can deliberately overwrite bytes that another window or program wrote to the document's own file since it was opened or last saved, so if someone later asks where those bytes went, the log has no answer. `WorkBook::saveTaxFileLocal` calls `writeXML` with the default mode, so ordinary saves from the document take this path.

I log both answers, because a "No" also ends the save without a further message here. The line gives the size the document knew, `expected.size`, and the size the file had when the question was put, `asked.size`. For example, suppose the document knew 48210 bytes and the file now holds 51377. Today either answer leaves no line from this branch. With the change, "No" logs "Not saved over", the path and "(48210 bytes then, 51377 bytes now)", while "Yes" logs "Saving over" with the same sizes. I leave the digests out, since they would make the line long and mean little to a reader. The wording is "Saving over" because the write has not happened yet and can still be refused.

`stampNow` answers a stamp without a path when the file is gone or cannot be read, and its size is then 0. Printing "0 bytes now" would be wrong, so that case reads "gone or unreadable now". The text has to be built before `expected = asked`, otherwise both sizes would be the same.

The other gap is the final failure test, where `bytes.empty()` short-circuits before `writeFileAtomically` runs. That function logs its own reasons, so I add a line only for the empty case and avoid logging a failed write twice. A template failure is probably logged lower down already, but without the path being saved. A test should pin one line per answer, the unchanged return values, and a line naming the path when nothing could be built.

@@ -251,11 +251,20 @@
         }
         // (Asked without the save lock: no other save waits on the person.)
         const FileStamp asked = stampNow(expected.path);
+        // The log keeps the answer, with how much the file held when this
+        // document knew it and when the person was asked.
+        const std::string elsewhere =
+            ": changed elsewhere since it was opened or saved (" + std::to_string(expected.size) + " bytes then, " +
+            (asked.path.empty() ? std::string("gone or unreadable") : std::to_string(asked.size) + " bytes") +
+            " now)";
         // Enter keeps the other's file: replacing it is a choice made on purpose.
         if (getMsgBoxNo(path + " has been changed by another window or program since this return was opened or last "
                                "saved there.\n\nDo you want to replace it with this return? (No leaves the file as "
-                               "it is; you can save this return under another name.)") != 1)
+                               "it is; you can save this return under another name.)") != 1) {
+            logLine("Not saved over " + path + elsewhere + "; the user chose to leave it as it is");
             return false;
+        }
+        logLine("Saving over " + path + elsewhere + "; the user chose to replace it");
         // Replaced as the person saw it when they said yes.
         expected = asked;
     }
@@ -274,6 +283,8 @@
     // before the rename: a save that overlapped this one (another window,
     // t1calc) and landed first makes this one a change of someone else's.
     const SaveCheck unchanged = [&]() -> std::string { return changedSince(expected) ? kChanged : ""; };
+    // (writeFileAtomically logs its own failures; with no bytes it is never asked.)
+    if (bytes.empty()) logLine("Not saved " + path + ": the return file could not be built");
     if (bytes.empty() || !writeFileAtomically(path, bytes, &refusal, unchanged)) {
         MsgBox(failedToSave(refusal));
         return false;
